When a signal arrives while the TLS probe waits for its TCP connect to complete, the probe gives up on that address, although the server may be about to answer. A signal should not end this wait early, and the wait should still be bounded by kProbeTimeout in total. Otherwise a failed connect can lose its explanation by chance.

After a non-blocking connect reports EINPROGRESS, the present code calls poll once with the full kProbeTimeout and accepts only a return value of 1. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that. The condition treats this like a timeout, so rc stays -1 and, as the comment there says, the next address is tried. For a server with one address nothing is left to try. An unreachable server gives an empty reason from probeTlsFailure, so the user probably loses the explanation the probe exists to find.

The remedy is to poll again when poll fails with EINTR. Repeating the call with the full kProbeTimeout would be simpler, but a periodic signal could then extend the wait without limit. I therefore fix a deadline on steady_clock before the first poll and pass only the remaining time to each call. Other poll errors still reject the address, and SO_ERROR must still read 0.

Two details of the remaining time matter. I round it up to whole milliseconds, so that the fraction already elapsed does not shorten the wait. I also clamp it at zero, because a signal can arrive just as the deadline passes, and a negative timeout makes poll wait forever. With zero, poll checks the socket once more and returns. The block depends on errno and now on std::max, so I include cerrno and algorithm explicitly.

Take a kProbeTimeout of 2000 ms, a signal after 300 ms and a connect that completes after 800 ms. Today poll returns -1 at 300 ms and the address is dropped. With the deadline, a second poll gets about 1700 ms, returns 1 at 800 ms, and the address is accepted. If the server stays silent, that second poll returns 0 at about 2000 ms and the address is rejected. A test should pin down both outcomes with a repeating timer signal, though it needs a peer whose connect stays pending.

@@ -13,6 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -80,13 +82,23 @@
         if (fd < 0) continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         // A connect in progress counts only if the socket becomes writable within kProbeTimeout
-        // and SO_ERROR then reads 0; otherwise the next address is tried.
+        // and SO_ERROR then reads 0; otherwise the next address is tried. A signal that interrupts
+        // the wait does not end it: poll goes on for the time left, never a negative (endless) one.
         if (rc != 0 && errno == EINPROGRESS) {
+            const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
             pollfd waiting{fd, POLLOUT, 0};
+            int ready = 0;
+            do {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                ready = ::poll(&waiting, 1,
+                               static_cast<int>(
+                                   std::max(left, std::chrono::milliseconds::zero()).count()));
+            } while (ready < 0 && errno == EINTR);
             int error = 0;
             socklen_t length = sizeof error;
-            if (::poll(&waiting, 1, static_cast<int>(kProbeTimeout.count())) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                error == 0) {
                 rc = 0;
             }
         }
